When creating the private data directory fails, make_private_dir often doesn't say what went wrong. If a missing parent cannot be created, the error is just the system's text, such as "Permission denied", with no hint which directory along the path refused. If the directory or a parent is a symbolic link whose target is gone, the user reads "No such file or directory" or a similarly misleading text. A failed parent should be named in the error, and a broken link should be reported as one, with its target. Other failures of the directory itself should keep their present wording.

make_private_dir works in two stages. It first calls create_directories on the parent path, then calls mkdir with mode 0700 on the directory itself and checks the result with stat. Each stage returns a plain string on failure. When create_directories fails, that string is ec.message() alone, so the fact that a parent failed, and which one, is lost. The caller knows the path it passed in, but not how far down that path the creation got.

Take "/srv/a/b/quorell" where /srv exists, is not writable and has no "a" in it. Today the error is "Permission denied", and someone looking at quorell or at b finds neither of them there. With the change the error is "/srv/a: Permission denied", which points at the directory that could not be made. To find it, I walk the parent path from the root down and stop at the first prefix that is not a directory. Parents that create_directories managed to create before failing are directories by then, so the walk passes over them.

The second problem is a symbolic link whose target is missing, for example a data directory linked to a disk that is not mounted. mkdir fails with EEXIST because the name is taken, and the code goes on to stat by design. stat follows the link and fails with ENOENT, so the user reads "No such file or directory" about a name that is plainly there. With a link to "/mnt/disk/quorell", the new text is "broken symbolic link to /mnt/disk/quorell". The same can happen to a parent, where create_directories probably reports that the file exists, so both stages use the same check.

That check is deliberately narrow. broken_link_text needs read_symlink to succeed and status to say not_found, and returns nullopt otherwise. A link that loops back on itself makes status fail in a different way, so the system's own text about too many links is kept. If the directory vanishes between mkdir and stat, there is no link to read and the ENOENT text stays. In a chain of links the message shows the first link's target, which may itself exist as a link; the word "broken" is still right there, whereas "which does not exist" would not be.

I considered replacing create_directories with a loop of my own that creates one level at a time, since it would know the failing level directly. That would put the successful path, including its handling of directories that already exist, at risk for the sake of a message. Looking for the failing level only after a failure leaves successful creation exactly as it is. If another process has created everything in the meantime, the walk ends on the full parent path, which is still a fair name to report.

I don't put the path in front of failures of the directory itself. The caller already holds that path and may well print it next to the error: the order logger checks this result, while the debug log and the diagnostics discard it. So an mkdir failure keeps its bare system text, and a regular file in the directory's place still gives "not a directory". The stat branch has to copy errno before looking at the link, because the filesystem calls in between can overwrite it. A short comment above the function records which failures carry a name.

A test should place a regular file where a parent is expected, call the function for a directory two levels below that file, and check that the error starts with the file's path. Another should create a link to a missing target, once as the directory and once as its parent, and expect the broken-link text with the target, with the parent's path in front only in the second case. Permission failures are harder to pin down, since a test run as root would not hit them. A regular file in the directory's own place should still give exactly "not a directory".

@@ -36,6 +36,31 @@
   return (std::filesystem::path(*home) / under_home / "quorell").string();
 }
 
+// The error text for a symbolic link whose target is missing; nullopt for
+// any other path. The system's own text would say that the link is missing.
+std::optional<std::string> broken_link_text(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+    return std::nullopt;
+  return "broken symbolic link to " + target.string();
+}
+
+// The error text for `parents` that could not be created, led by the place
+// where the creation stopped: the first path from the root down that is not
+// a directory.
+std::string parents_error_text(const std::filesystem::path& parents,
+                               const std::error_code& error) {
+  std::filesystem::path stopped;
+  for (const auto& part : parents) {
+    stopped /= part;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(stopped, ec)) break;
+  }
+  return stopped.string() + ": " + broken_link_text(stopped).value_or(error.message());
+}
+
 }  // namespace
 
 Result<std::string> config_dir() { return base_dir("XDG_CONFIG_HOME", ".config"); }
@@ -46,18 +71,23 @@
   return (std::filesystem::path(QUORELL_TRY(config_dir())) / "config.toml").string();
 }
 
+// The error names the parent that could not be created; a failure of `dir`
+// itself comes without a name, since the caller has it.
 tl::expected<void, std::string> make_private_dir(const std::string& dir) {
   const std::filesystem::path path(dir);
   std::error_code ec;
   if (path.has_parent_path()) {
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return tl::unexpected(ec.message());
+    if (ec) return tl::unexpected(parents_error_text(path.parent_path(), ec));
   }
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
     return tl::unexpected(std::system_category().message(errno));
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
-    return tl::unexpected(std::system_category().message(errno));
+  if (::stat(path.c_str(), &info) != 0) {
+    const int stat_errno = errno;  // the look at the link may change errno
+    return tl::unexpected(
+        broken_link_text(path).value_or(std::system_category().message(stat_errno)));
+  }
   if (!S_ISDIR(info.st_mode)) return tl::unexpected(std::string("not a directory"));
   return {};
 }
